The code that reads and writes whole Plenara documents spells out the same format knowledge more than once. `parse` and `extractPlenaraThumbnail` each check the version-5 section lengths with their own arithmetic. The version-5 header text and the baking pass are also written out twice. `parse` further carries the complete old-format import and the prologue checks inline, which makes its main path hard to follow.

Please state each of these rules once and let `parse` read as a short sequence of steps. Accepted and refused files, the position codes, log texts, thumbnails and saved bytes must stay exactly as they are.

`parse` does several jobs in one body. It recognises the header, imports an old-format document from start to finish, checks the version-5 prologue, and then reads the body. The old-format branch alone runs through counting, reading, selecting, grouping and flipping before it returns true. Anyone who wants to follow the new format has to step over all of that first.

The stronger reason to act is duplication. The version-5 prologue stores two section lengths at offsets 16 and 24, and both `parse` and `extractPlenaraThumbnail` read and check them. `parse` compares a sum that includes `kPrologueBytes` with the size, while the thumbnail code computes a `start` from a literal 1024 and compares that. The two agree today, but only because both expressions happen to be correct. A correction to one of them would not reach the other.

I first want to be sure that the two checks really are the same rule. Both refuse a negative length, both refuse a length above the size, and both refuse when 1024 plus the two lengths exceeds the size. The individual limits also keep the unsigned sum from overflowing. So one function, `findSectionsEnd`, can answer for both, returning false in those cases and otherwise giving the offset behind the second section.

With a size of 5000, a first length of 3000 and a second of 976, the present comparison in `parse` has 5000 on both sides and accepts the file. With 977 the sum is 5001 and `position` becomes -3. In the new code `findSectionsEnd` computes the same 5000 or 5001 and returns true or false accordingly. `checkPrologue` turns a false into -3, so the caller receives the same code.

The thumbnail needs one more length, at offset 32. With lengths of 100, 50 and 2000 it starts at 1174, so the buffer must hold 3174 bytes. At 3173 bytes the present code refuses because 2000 is greater than 3173 minus 1174, which is 1999. The new code makes that same subtraction with the offset it got from `findSectionsEnd`. The separate test of the thumbnail length against the whole size can go, since anything larger than the size is also larger than what remains behind `start`.

That subtraction must not wrap. Today the test of `start` against the size stands directly before it in the same condition. In the new version `findSectionsEnd` has already refused any offset beyond the size, so the precondition still holds, and a comment at the subtraction says so. A zero thumbnail length still passes and gives an empty `out`.

In `extractPlenaraThumbnail` I test for 40 bytes before comparing the header. Today a buffer shorter than 13 bytes, one with another header and one shorter than 40 bytes all give false, and `out` is untouched in each case. Swapping the order therefore changes no answer. It makes the separate 13-byte size test unnecessary, because 40 bytes always cover the header.

The header text has the same problem on a smaller scale. `serialize` assembles it from a literal and a version digit, and the thumbnail code compares against a complete literal for version 5, although `kNewSignature` already holds the common part. `newHeaderText` builds it from that constant, a zero, the digit and the semicolon, which is 13 characters for a one-digit version. For version 4 the writer gets the same characters as before. The condition that the version must be a single digit moves to that function, because that is where the digit is made.

For the prologue I let `checkPrologue` return 0 or the negative number that `parse` puts into `position`. The order of the checks matters, because a file can be wrong in more than one way. A buffer below 1024 bytes gives -3, then a `ver2` out of range gives -1, then a `ver3` out of range gives -2, and only then do the section lengths give -3. I keep that order. The log line with the three numbers also stays where it is in the sequence, with its text untouched, even though it labels the third number `ver2`. Correcting that label would be a change of output, which is not wanted here.

The version numbers are still read through a `DocReader`, now a local one that starts at offset 1000. Its three values of 8 bytes end at 1024, which the size check has already covered. The reader in `parse` no longer moves during this step. That makes no difference, because `parse` sets its position to 1037 before the body is read.

The old-format import moves as a whole into `readOldDocument`. I considered cutting it into smaller pieces, but its passes share one `ShapeOperation` and depend on their order. The bounds must be known before `frame.init`, for instance, and the saved flags must exist before they are overwritten. With 3 live shapes before the read and 5 flags afterwards, the loop still produces 0, 0, 0, 1, 1, so only the new shapes are selected for grouping. The counting pass keeps its own operation, so the caller's operation stays out of it.

These functions take a `PlenaraDocument&` instead of being members. Private members would need declarations in the class, and nothing outside this source needs to know about them. The document's `layers`, `visitShapes`, `updateBounds` and `isLoaded` are public, so file-local functions are enough. `position` does not go into `readOldDocument`, because the present branch leaves it just behind the header, and that remains the result.

Baking is the last repetition. `serialize` and `toBytes` both set up an operation with `kOpBake` and send it through the shapes with an identity parent. `bakeShapes` does this for both. `toBytes` still bakes once before measuring and passes false to both `serialize` calls, so the measured length fits the bytes that are written.

Since nothing is meant to change for callers, tests should pin the boundaries. The test helper calls `parse` directly, so the codes can be checked there: section lengths that exactly fill the buffer, the same lengths one byte too long, and a prologue with both `ver2` and the lengths wrong, which must still give -1. For thumbnails, 3174 and 3173 bytes with the lengths above cover both sides. The design screen falls back to a default thumbnail when extraction returns false, so that answer has to stay reliable. An old-format read into a document that already holds shapes would cover the moved import.

@@ -21,6 +21,13 @@
 constexpr const char* kOldPrefix = "MORVALEX PRT&";
 constexpr int32_t kHeaderBytes = 13;
 constexpr int32_t kPrologueBytes = 1024;
+// Offsets of int64 fields in the version-5 prologue, counted from the first byte of the file: the
+// lengths of the two sections behind the prologue, the length of the thumbnail behind those, and
+// the first of three version numbers in a row.
+constexpr int32_t kFirstLengthAt = 16;
+constexpr int32_t kSecondLengthAt = 24;
+constexpr int32_t kThumbnailLengthAt = 32;
+constexpr int32_t kVersionsAt = 1000;
 // Equals composeVersionNumber(3, 0, 0).
 constexpr uint64_t kMaxVersionNumber = 300000000;
 
@@ -31,6 +38,16 @@
 }
 
 bool isOldHeader(const std::string& h) { return h.size() >= 13 && h.compare(0, 13, kOldPrefix) == 0; }
+
+// The 13 characters that open a new-format document. version must be a single digit, or the text
+// no longer has the form that parse accepts.
+std::string newHeaderText(int32_t version) {
+    std::string header = kNewSignature;
+    header += '0';
+    header += static_cast<char>('0' + version);
+    header += ';';
+    return header;
+}
 
 // Builds the value by shifts, so neither alignment nor the machine's byte order matters. The
 // caller must make sure that eight bytes exist from at onwards.
@@ -38,6 +55,18 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data[at + i]) << (8 * i);
     return static_cast<int64_t>(v);
+}
+
+// Gives the offset just behind the two sections that follow a version-5 prologue. False when a
+// length is negative or the sections run past size: with a size of 5000 and a = 3000, b may be at
+// most 976. The caller must make sure that the first 32 bytes exist.
+bool findSectionsEnd(const uint8_t* data, uint64_t size, uint64_t& end) {
+    const int64_t a = int64At(data, kFirstLengthAt), b = int64At(data, kSecondLengthAt);
+    if (a < 0 || b < 0) return false;
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    if (ua > size || ub > size) return false;
+    end = kPrologueBytes + ua + ub;  // at most 1024 + 2 * size: no overflow
+    return end <= size;
 }
 
 // Whole file, refused beyond int32 positions. False when it cannot be opened or read.
@@ -53,6 +82,73 @@
     in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
     return true;
+}
+
+// Checks a version-5 prologue. Gives 0 when it is accepted, otherwise the negative number that
+// parse hands back in position.
+int32_t checkPrologue(const uint8_t* data, int32_t size) {
+    if (size < kPrologueBytes) return -3;
+    DocReader r(data, size, kVersionsAt);
+    // Three values of 8 bytes from offset 1000 end exactly at the prologue's end, 1024.
+    const int64_t ver1 = r.readInt64(), ver2 = r.readInt64(), ver3 = r.readInt64();
+    logInfo("ver1 = %lld, ver2 = %lld, ver2 = %lld", static_cast<long long>(ver1), static_cast<long long>(ver2),
+            static_cast<long long>(ver3));
+    // The unsigned cast turns a negative number into a huge one, so this single comparison
+    // refuses both.
+    if (static_cast<uint64_t>(ver2) > kMaxVersionNumber) return -1;
+    if (static_cast<uint64_t>(ver3) > kMaxVersionNumber) return -2;
+    uint64_t end = 0;
+    return findSectionsEnd(data, static_cast<uint64_t>(size), end) ? 0 : -3;
+}
+
+// Adds the shapes of an old-format document to those already there, puts the new ones into one
+// group and flips the drawing vertically. op ends with the bounds of the result.
+void readOldDocument(PlenaraDocument& document, const uint8_t* data, int32_t size, ShapeOperation& op) {
+    // The live shapes are counted before the old reader adds its own, which later tells the two
+    // apart. A separate operation keeps the caller's one out of this pass.
+    ShapeOperation counter;
+    counter.reset(true);
+    counter.opCode = kOpCountLive;
+    document.visitShapes(counter);
+    const int32_t before = counter.index;
+
+    OldPlenaraReader reader;
+    int32_t at = 0;
+    reader.read(data, at, size, document.layers());
+    document.isLoaded = true;
+    document.updateBounds(op);
+    const boundingBox box = op.bounds.box;
+    op.frame.init(Vec2(0.f, 0.f), Vec2(1.f, 1.f), Vec2(box.minX, box.maxY), false, false, 0.f);
+
+    op.flags.clear();
+    op.opCode = kOpSaveSelection;
+    op.count = op.index = 0;
+    document.visitShapes(op);
+    // The saved flags only supply the right number of entries; their values are replaced so that
+    // just the newly read shapes are selected for grouping. With 3 shapes before and 5 flags in
+    // all, the result is 0, 0, 0, 1, 1.
+    for (size_t i = 0; i < op.flags.size(); ++i) op.flags[i] = static_cast<int32_t>(i) >= before ? 1 : 0;
+    op.opCode = kOpRestoreSelection;
+    op.count = op.index = 0;
+    document.visitShapes(op);
+
+    document.layers().groupSelected(op);
+    document.updateBounds(op);
+    op.frame.flipVertical();
+    op.opCode = kOpFrameTransform;
+    op.matrix = Matrix2D();
+    op.parentMatrix = Matrix34();
+    document.visitShapes(op);
+    op.selectionBounds.reset();
+    document.updateBounds(op);
+}
+
+// Sends one bake pass through all layers. It changes the shapes themselves.
+void bakeShapes(PlenaraDocument& document) {
+    ShapeOperation op;
+    op.reset(true);
+    op.opCode = kOpBake;
+    applyOperationToShapes(document.layers(), op, op.bounds, Matrix34());
 }
 }  // namespace
 
@@ -116,8 +212,8 @@
 }
 
 // On refusal, position tells why: -1 for a missing or unknown header or a ver2 out of range, -2
-// for a ver3 out of range, -3 for version-5 sizes that do not fit the buffer. The fixed offsets
-// used below count from data, so the document has to start at its first byte.
+// for a ver3 out of range, -3 for version-5 sizes that do not fit the buffer. The offsets of the
+// prologue and the body count from data, so the document has to start at its first byte.
 bool PlenaraDocument::parse(const uint8_t* data, int32_t& position, int32_t size, ShapeOperation& op) {
     if (!data || position < 0 || size - position < kHeaderBytes) {
         position = -1;
@@ -127,43 +223,7 @@
     position += kHeaderBytes;
 
     if (isOldHeader(headerText)) {
-        // The live shapes are counted before the old reader adds its own, which later tells the
-        // two apart. A separate operation keeps the caller's one out of this pass.
-        ShapeOperation counter;
-        counter.reset(true);
-        counter.opCode = kOpCountLive;
-        visitShapes(counter);
-        const int32_t before = counter.index;
-
-        OldPlenaraReader reader;
-        int32_t at = 0;
-        reader.read(data, at, size, layers());
-        isLoaded = true;
-        updateBounds(op);
-        const boundingBox box = op.bounds.box;
-        op.frame.init(Vec2(0.f, 0.f), Vec2(1.f, 1.f), Vec2(box.minX, box.maxY), false, false, 0.f);
-
-        op.flags.clear();
-        op.opCode = kOpSaveSelection;
-        op.count = op.index = 0;
-        visitShapes(op);
-        // The saved flags only supply the right number of entries; their values are replaced so
-        // that just the newly read shapes are selected for grouping. With 3 shapes before and 5
-        // flags in all, the result is 0, 0, 0, 1, 1.
-        for (size_t i = 0; i < op.flags.size(); ++i) op.flags[i] = static_cast<int32_t>(i) >= before ? 1 : 0;
-        op.opCode = kOpRestoreSelection;
-        op.count = op.index = 0;
-        visitShapes(op);
-
-        layers().groupSelected(op);
-        updateBounds(op);
-        op.frame.flipVertical();
-        op.opCode = kOpFrameTransform;
-        op.matrix = Matrix2D();
-        op.parentMatrix = Matrix34();
-        visitShapes(op);
-        op.selectionBounds.reset();
-        updateBounds(op);
+        readOldDocument(*this, data, size, op);
         return true;
     }
 
@@ -180,34 +240,9 @@
 
     DocReader r(data, size, position);
     if (formatVersion == 5) {
-        if (size < kPrologueBytes) {
-            position = -3;
-            return false;
-        }
-        r.setPosition(1000);
-        // Three values of 8 bytes from offset 1000 end exactly at the prologue's end, 1024.
-        const int64_t ver1 = r.readInt64(), ver2 = r.readInt64(), ver3 = r.readInt64();
-        logInfo("ver1 = %lld, ver2 = %lld, ver2 = %lld", static_cast<long long>(ver1), static_cast<long long>(ver2),
-                static_cast<long long>(ver3));
-        // The unsigned cast turns a negative number into a huge one, so this single comparison
-        // refuses both.
-        if (static_cast<uint64_t>(ver2) > kMaxVersionNumber) {
-            position = -1;
-            return false;
-        }
-        if (static_cast<uint64_t>(ver3) > kMaxVersionNumber) {
-            position = -2;
-            return false;
-        }
-        // Lengths of the two sections after the prologue. With a size of 5000 and a = 3000, b may
-        // be at most 976. Reading at 16 and 24 is within bounds because the size was checked
-        // against 1024 above.
-        const int64_t a = int64At(data, 16), b = int64At(data, 24);
-        // Negative lengths are refused; the sum is compared without overflow.
-        if (a < 0 || b < 0 || static_cast<uint64_t>(a) > static_cast<uint64_t>(size) ||
-            static_cast<uint64_t>(b) > static_cast<uint64_t>(size) ||
-            static_cast<uint64_t>(a) + static_cast<uint64_t>(b) + kPrologueBytes > static_cast<uint64_t>(size)) {
-            position = -3;
+        const int32_t refusal = checkPrologue(data, size);
+        if (refusal != 0) {
+            position = refusal;
             return false;
         }
         if (size - kPrologueBytes >= 14) {
@@ -252,17 +287,17 @@
 // starts at 1174, and the buffer must hold at least 3174 bytes. A length of zero gives true with
 // an empty out.
 bool extractPlenaraThumbnail(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
-    if (bytes.size() < 13 || std::memcmp(bytes.data(), "korvanelle05;", 13) != 0) return false;
-    // The three lengths at 16, 24 and 32 end at byte 40.
-    if (bytes.size() < 40) return false;
-    const int64_t a = int64At(bytes.data(), 16), b = int64At(bytes.data(), 24), l = int64At(bytes.data(), 32);
-    if (a < 0 || b < 0 || l < 0) return false;
+    // The three lengths at 16, 24 and 32 end at byte 40, which also covers the header.
+    if (bytes.size() < kThumbnailLengthAt + 8) return false;
+    if (std::memcmp(bytes.data(), newHeaderText(5).data(), kHeaderBytes) != 0) return false;
     const uint64_t size = bytes.size();
-    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b), ul = static_cast<uint64_t>(l);
-    if (ua > size || ub > size || ul > size) return false;
-    const uint64_t start = 1024 + ua + ub;  // at most 1024 + 2 * size: no overflow
-    // start is tested first, so size - start cannot wrap below zero.
-    if (start > size || ul > size - start) return false;
+    uint64_t start = 0;
+    if (!findSectionsEnd(bytes.data(), size, start)) return false;
+    const int64_t l = int64At(bytes.data(), kThumbnailLengthAt);
+    if (l < 0) return false;
+    const uint64_t ul = static_cast<uint64_t>(l);
+    // findSectionsEnd keeps start within size, so size - start cannot wrap below zero.
+    if (ul > size - start) return false;
     out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                bytes.begin() + static_cast<std::ptrdiff_t>(start + ul));
     return true;
@@ -278,17 +313,9 @@
 // Baking changes the shapes themselves, and formatVersion takes the written version. length is set
 // only in a measuring pass; position comes back moved in both.
 void PlenaraDocument::serialize(uint8_t* buffer, int32_t& position, int32_t& length, int32_t version, bool bake) {
-    if (bake) {
-        ShapeOperation op;
-        op.reset(true);
-        op.opCode = kOpBake;
-        applyOperationToShapes(layers(), op, op.bounds, Matrix34());
-    }
+    if (bake) bakeShapes(*this);
     formatVersion = version;
-    std::string header = "korvanelle0";
-    // version must be a single digit, or the header no longer has the form that parse accepts.
-    header += static_cast<char>('0' + version);
-    header += ';';
+    const std::string header = newHeaderText(version);
     DocWriter w(buffer, position);
     const int32_t start = position;
     if (w.measuring()) {
@@ -321,12 +348,9 @@
 }
 
 std::vector<uint8_t> PlenaraDocument::toBytes() {
-    ShapeOperation op;
-    op.reset(true);
-    op.opCode = kOpBake;
     // Baked once here, and both passes get bake = false, so they see the same shapes and the
     // measured length fits what is written.
-    applyOperationToShapes(layers(), op, op.bounds, Matrix34());
+    bakeShapes(*this);
     int32_t position = -1, length = 0;
     serialize(nullptr, position, length, 4, false);
     std::vector<uint8_t> bytes;
